When the script round-trip check fails, its message says which expectation broke but not how. A mismatch in a value, a line, the line count or a whole file is named without the data on either side, so whoever reads a fuzz failure has to reproduce it in a debugger first. Have every such mismatch message also say what was expected and what was found. For text and files it should also say where they part, and for positions which coordinate differs. Messages must stay short and printable whatever bytes the input held. What passes or fails must not change.

The check compares data in several ways and throws the data away at the moment it finds a difference. `differing_field` reduces each pair of values to a `bool` and returns only the field name. The file comparisons return a fixed sentence. The line count comparison says that the second read "counts other lines" without giving either count. Apart from that field name and the `r.reason` of a failed read or save, the only message that carries a detail is the one for a differing line, which adds the line number.

That is thin for this kind of check. Its input is largely arbitrary bytes, and the callers treat any non-empty text as the failure, so the text is all that remains of the comparison. If `timeofday` is "1200" after the first read and "1230" after the second, today's text is "the second read gives another timeofday". Whether a digit changed, the text was cut short or it became empty are different bugs, and the message does not tell them apart.

Both operands are in hand at every one of these places, so the need can be met where the comparison is made. I want one helper, `first_difference`, that takes the expected and the found bytes and describes the first point at which they part. With it, the same `timeofday` case reads: the second read gives another timeofday; from byte 2 on: expected "00", found "30". Bytes count from 0, which the helper's comment should state because lines in the same messages count from 1.

The simplest alternative is to append both operands whole. That suits a four-character value but not a file, since a store of up to 10,000 lines passes the limit check and would put two copies of the script into one message. Cutting each operand after a fixed length from its start would keep the message short, but it would hide any difference that lies later. Starting the excerpt at the first differing byte, and limiting it to 24 bytes, keeps the useful part in both cases. Three dots after the closing quote show that more bytes follow.

The bytes also need to be made printable. A mismatch in line ends is among the likelier failures, and a raw CR in a terminal would overwrite part of the message. So each byte outside the printable ASCII range is written as `\x` and two hex digits. I escape the double quote and the backslash in the same way, so that an excerpt cannot be misread as ending early or as already containing an escape. The byte has to go through `unsigned char` first, because a plain `char` above 0x7f may be negative and would then index outside the digit table.

One side may simply end before the other. Suppose the store's lines are "a" and "b", so the expected file is "a", CR, LF, "b", CR, LF, and suppose the written file stops after "b". Today the result is only that the written file is not the store's lines, each ended by CR LF. With the helper it continues: from byte 4 on: expected "\x0d\x0a", found the end. Spelling out "the end" is clearer than an empty pair of quotes. The four-iterator form of `std::mismatch` stops at the shorter range, so this case needs no length check before the search.

For the values, the table in `differing_field` has to hold the two texts instead of the result of comparing them. `canfly` and `backpack` are not text, but `std::to_string` gives different text for different values of either, so comparing the texts decides exactly what comparing the values decides. The positions need more care. Joining x, y and z into one string could make two different positions look equal if a coordinate held the separator, and that would weaken the check. Giving each coordinate its own row avoids this, and the message can then say `charpos.y` instead of just `charpos`.

I keep the rows in their present order, with `canfly` and `backpack` between `chardir` and the island fields, because the comment there says that the order decides which mismatch is named first. The table now copies a few strings on every call, even when everything matches. I accept that, since each round trip already writes and reads a file several times. Holding references would avoid the copies, but the two converted values would then need separate handling.

The file comparisons that call `slurp` inside the condition need the result kept, so that the description is built from the same bytes that were compared. Reading the file again for the message would be wasteful and could in principle describe another state. An `if` with an initialiser fits the style already used for the `FileResult` checks. The refused-save branch turns from a conditional expression into an `if` followed by an empty return, with the same outcome when the bytes match.

The direction of the words has to be consistent. For the refused save, the expected side is `as_read`. For the first save it is `lines`, and for the later checks it is `written` or what the first read gave. The line count gets plain numbers, because a byte position would mean nothing there. The sentences that report a failed read or save stay as they are, since they already append `r.reason`.

No condition becomes looser or stricter, so every input that gives empty text today still gives it. The tests compare the result with an empty string, and they keep their meaning. They also cover the new code only as far as the table, because the helper runs only after a mismatch, which a correct `SaveScript` does not produce. A direct test would have to pin down a difference at byte 0, one side ending early, an excerpt of exactly 24 bytes without dots and one of 25 with them. The helper is local to this unit, so I would check those cases by reading for now and not widen the interface for them.

@@ -10,6 +10,7 @@
 #include "script/savescript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -25,27 +26,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The name of the first field in which the two differ; empty when none does.
+// The most bytes of either side that a message shows.
+constexpr std::size_t excerpt_length = 24;
+
+// The bytes from `at` on, quoted and cut to excerpt_length; dots tell that more follow. Bytes
+// that are not printable ASCII, quotes and backslashes are given in hex.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (at == bytes.size())
+        return "the end";
+    const std::string_view shown = bytes.substr(at, excerpt_length);
+    std::string text = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (at + shown.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Where two differing texts part and how each goes on, to be put after a message. Bytes are
+// numbered from 0.
+std::string first_difference(std::string_view expected, std::string_view found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "; from byte " + std::to_string(at) + " on: expected " + excerpt(expected, at) + ", found " +
+           excerpt(found, at);
+}
+
+// The name of the first field in which the two differ, and how it differs; empty when none does.
 std::string differing_field(const qv::SaveValues& a, const qv::SaveValues& b) {
-    // Positions count as equal only when x, y and z all match; the array order decides which
-    // mismatch is named first.
-    const std::pair<const char*, bool> same[] = {
-        {"timeofday", a.timeofday == b.timeofday},
-        {"objective", a.objective == b.objective},
-        {"energy", a.energy == b.energy},
-        {"maxenergy", a.maxenergy == b.maxenergy},
-        {"charpos", a.charpos.x == b.charpos.x && a.charpos.y == b.charpos.y && a.charpos.z == b.charpos.z},
-        {"maxartefacts", a.maxartefacts == b.maxartefacts},
-        {"chardir", a.chardir == b.chardir},
-        {"canfly", a.canfly == b.canfly},
-        {"backpack", a.backpack == b.backpack},
-        {"islandpos",
-         a.islandpos.x == b.islandpos.x && a.islandpos.y == b.islandpos.y && a.islandpos.z == b.islandpos.z},
-        {"islanddir", a.islanddir == b.islanddir},
+    struct Field {
+        const char* name;
+        std::string expected;
+        std::string found;
     };
-    for (const auto& [name, equal] : same)
-        if (!equal)
-            return name;
+    // Each coordinate of a position has its own row; the array order decides which mismatch is
+    // named first.
+    const Field fields[] = {
+        {"timeofday", a.timeofday, b.timeofday},
+        {"objective", a.objective, b.objective},
+        {"energy", a.energy, b.energy},
+        {"maxenergy", a.maxenergy, b.maxenergy},
+        {"charpos.x", a.charpos.x, b.charpos.x},
+        {"charpos.y", a.charpos.y, b.charpos.y},
+        {"charpos.z", a.charpos.z, b.charpos.z},
+        {"maxartefacts", a.maxartefacts, b.maxartefacts},
+        {"chardir", a.chardir, b.chardir},
+        {"canfly", std::to_string(a.canfly), std::to_string(b.canfly)},
+        {"backpack", std::to_string(a.backpack), std::to_string(b.backpack)},
+        {"islandpos.x", a.islandpos.x, b.islandpos.x},
+        {"islandpos.y", a.islandpos.y, b.islandpos.y},
+        {"islandpos.z", a.islandpos.z, b.islandpos.z},
+        {"islanddir", a.islanddir, b.islanddir},
+    };
+    for (const auto& [name, expected, found] : fields)
+        if (expected != found)
+            return name + first_difference(expected, found);
     return {};
 }
 
@@ -72,7 +117,9 @@
     if (first.linecount() > qv::maxstoredlines) {
         if (first.Save_save(script, first_values))
             return "a store of more than 10,000 lines was saved";
-        return slurp(script) == as_read ? std::string() : "a refused save changed the file";
+        if (const std::string after = slurp(script); after != as_read)
+            return "a refused save changed the file" + first_difference(as_read, after);
+        return {};
     }
     if (const qv::FileResult r = first.Save_save(script, first_values); !r)
         return "the save failed: " + r.reason;
@@ -82,7 +129,7 @@
     for (int i = 1; i <= first.linecount(); ++i)
         lines.append(first.line(i)).append("\r\n");
     if (written != lines)
-        return "the written file is not the store's lines, each ended by CR LF";
+        return "the written file is not the store's lines, each ended by CR LF" + first_difference(lines, written);
 
     qv::SaveScript second;
     qv::SaveValues second_values;
@@ -94,18 +141,20 @@
     // A line never holds a CR, so each line of the written file holds exactly one.
     if (std::count(written.begin(), written.end(), '\r') < 3)
         return {};
-    if (slurp(script) != written)
-        return "reading a script of three lines or more changed it";
+    if (const std::string after = slurp(script); after != written)
+        return "reading a script of three lines or more changed it" + first_difference(written, after);
     if (second.linecount() != first.linecount())
-        return "the second read counts other lines";
+        return "the second read counts other lines: expected " + std::to_string(first.linecount()) + ", found " +
+               std::to_string(second.linecount());
     for (int i = 1; i <= first.linecount(); ++i)
         if (second.line(i) != first.line(i))
-            return "the second read gives another line " + std::to_string(i);
+            return "the second read gives another line " + std::to_string(i) +
+                   first_difference(first.line(i), second.line(i));
     // Saving the values from the second read must write the same bytes again.
     if (const qv::FileResult r = second.Save_save(script, second_values); !r)
         return "the second save failed: " + r.reason;
-    if (slurp(script) != written)
-        return "saving the same lines again wrote other bytes";
+    if (const std::string again = slurp(script); again != written)
+        return "saving the same lines again wrote other bytes" + first_difference(written, again);
     return {};
 }
 
